Make RecordingSink::WaitSamples react as soon as the requested sample count is recorded. Today it looks at the record, sleeps 10 ms and looks again, so it often notices the decisive sample late and takes the lock that delivery needs many times for nothing. It also counts every round as exactly 10 ms, so the time limit stretches whenever a sleep takes longer. The waiting thread should stay asleep until the count is reached, and ms should mean elapsed time. A count already reached must still succeed at once, and ms = 0 must still look once.

WaitSamples is how a test thread synchronises with delivery, and today it does so by polling. Each round takes data_, compares samples_.size() with n, releases the lock and calls Sleep(10). Receive takes the same data_ lock to append each sample, so the two sides share a lock but have no signal between them. The waiting thread can learn about a new sample only by looking again.

That costs time in two ways. Suppose a test waits for 3 samples and the third is recorded 2 ms after a look that found 2. The waiter sleeps out the remaining 8 ms or more before it sees a count that is already right. Meanwhile a long wait makes many useless visits to data_: with ms = 5000 and a count that is never reached, the loop looks 501 times, and any of those looks can coincide with a Receive that wants the lock.

The time limit has a related weakness. The variable waited grows by 10 per round, whatever Sleep(10) really took. If a sleep lasts 15 ms, which a coarse system timer makes quite possible, a limit of 5000 ms turns into about 7500 ms. With ms = 25 the loop sleeps three times and gives up at a nominal 30 ms. Once the wait is no longer cut into slices of 10 ms, the limit has to come from a clock anyway, so both problems belong together.

The direct remedy is to let Receive announce the sample that completes a count. An event or a counter inside RecordingSink would be the obvious home for that, but it would need a new member in the class declaration, and I want the change to stay within this source file. I therefore keep a small list of sleeping waits here, in an unnamed namespace. Each entry holds the sink, the wanted count and a manual-reset event. A SampleWait object adds itself on construction and removes itself on destruction, so every return from WaitSamples cleans up.

I also considered one signal shared by all sinks and raised for every sample. It would be shorter, but the waiter would then wake for every sample of every stream, which on a fast file could be far more often than once per 10 ms. Comparing the sink and the count in Wake means that samples of other sinks, and samples that leave the count short, disturb nobody. In the example with n = 3, the first two samples set no event and the third sets it immediately.

The important correctness point is the lost wake-up. The entry is listed before the loop makes its check, and the check and ResetEvent happen together under data_. Receive appends and calls Wake under the same lock. So either the sample is recorded before the check and the check sees it, or it is recorded afterwards and its SetEvent comes after the reset. In both orders the waiter cannot sleep through the sample it needs.

A flush empties the record, and it may do so between the SetEvent and the moment the waiter gets data_ again. I do not treat the event as proof for that reason. The loop compares the size again after waking, and if the count has fallen it goes back to sleep for the remaining time. The result keeps its present meaning: true is returned only when the record holds at least n samples at that look.

The two quick answers stay cheap. If the count is already there, WaitSamples returns true after one look, without creating an event or touching the list. With ms = 0 it returns false after that one look when the count is short. For example, with 5 samples recorded, n = 5 and ms = 0 gives true, and n = 6 with ms = 0 gives false, exactly as the present loop answers.

For the limit I take GetTickCount64 at the start and compute the elapsed time in each round before looking at the record. The count is still checked before the timeout, so a sample that arrives right at the end still counts. With ms = 25 and no samples, the thread now sleeps once for about 25 ms instead of three times for at least 10 ms each. A test that expects a timeout thus gets its answer closer to the number it asked for.

Receive pays a little for this. After appending, it takes the list lock and walks the list, which is empty unless somebody is waiting. Compared with the WaitForMultipleObjects call that every sample presumably already goes through at the gate, I consider that negligible. The list lock is taken inside data_ in Receive, while SampleWait takes it in its constructor and destructor, where WaitSamples does not hold data_. There is therefore no opposite lock order that could deadlock.

The lifetime of the event also needs care. Wake calls SetEvent while it holds the list lock, and the destructor removes the entry under that lock before it closes the handle. A delivery thread therefore cannot set a handle that has been closed. The entry holds only a plain pointer to the sink, which is safe because it exists only while a call on that very sink is in progress. The list also supports several waits at once, even on the same sink with different counts.

A test should pin down behaviour rather than exact timings, since those would be fragile on a busy machine. Worth covering are a wait that begins before its last sample is delivered, a wait whose count is already met, ms = 0 on both sides of the count, and a timeout that returns false after roughly ms. A wait across a flush is the most interesting case, because samples from before the flush must not satisfy it afterwards. The signature stays as it is, so existing calls compile unchanged.

@@ -3,11 +3,13 @@
  * and keeps a record of what each pin delivers. Delivery threads enter SinkPin, wait at the sink's
  * gate and then store times, size and flags under data_; the test reads them through
  * RecordingSink's getters, which take the same lock. Closing the gate holds delivery back, and a
- * flush releases it and empties the record. MediaPath and Fact supply the media files and the
+ * flush releases it and empties the record. A test thread in WaitSamples sleeps until Receive
+ * records the sample that completes its count. MediaPath and Fact supply the media files and the
  * values expected of them.
  */
 #include "demux_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,55 @@
 
 // A CLSID of the suite's own for the sink.
 constexpr CLSID kSinkClsid = {0x5b1e7a40, 0x31c2, 0x4d59, {0x9e, 0x0b, 0x61, 0x2a, 0x8c, 0x47, 0xd3, 0x15}};
+
+// --- SampleWait ---
+
+namespace {
+
+class SampleWait;
+
+// The waits in progress, over all sinks. Receive takes this lock while it holds data_, so data_
+// must never be taken inside it.
+dsk::CritSec sampleWaitsLock;
+std::vector<SampleWait*> sampleWaits;
+
+// One WaitSamples call that has to sleep. It is listed for as long as it exists, so Receive can
+// wake it with the sample that completes its count.
+class SampleWait {
+public:
+  SampleWait(const RecordingSink* sink, size_t wanted)
+      : sink_(sink), wanted_(wanted), reached_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    dsk::AutoLock lock(sampleWaitsLock);
+    sampleWaits.push_back(this);
+  }
+  ~SampleWait() {
+    {
+      dsk::AutoLock lock(sampleWaitsLock);
+      sampleWaits.erase(std::find(sampleWaits.begin(), sampleWaits.end(), this));
+    }
+    // No longer listed, so Wake can't set the event after this.
+    CloseHandle(reached_);
+  }
+  SampleWait(const SampleWait&) = delete;
+  SampleWait& operator=(const SampleWait&) = delete;
+
+  void Rearm() { ResetEvent(reached_); }
+  void Sleep(DWORD ms) { WaitForSingleObject(reached_, ms); }
+
+  // Wakes the waits on sink that are content with count samples.
+  static void Wake(const RecordingSink* sink, size_t count) {
+    dsk::AutoLock lock(sampleWaitsLock);
+    for (SampleWait* w : sampleWaits)
+      if (w->sink_ == sink && count >= w->wanted_) SetEvent(w->reached_);
+  }
+
+private:
+  const RecordingSink* sink_;
+  size_t wanted_;
+  HANDLE reached_;
+};
+
+}  // namespace
 
 // --- SinkPin ---
 
@@ -51,6 +102,8 @@
   dsk::AutoLock lock(owner_->data_);
   owner_->samples_.push_back(r);
   owner_->bytes_ += r.size;
+  // Still under data_, so this can't fall between a waiter's look at the count and its Rearm.
+  SampleWait::Wake(owner_, owner_->samples_.size());
   return S_OK;
 }
 
@@ -121,16 +174,27 @@
   else ResetEvent(gate_);
 }
 
-// Polls every 10 ms, with the lock released during the sleep so that Receive can add samples. The
-// count is checked before the timeout, so ms = 0 still looks once.
+// Sleeps until Receive reports the n-th sample, with the lock released so that it can add samples.
+// The count is checked before the timeout, so ms = 0 still looks once.
 bool RecordingSink::WaitSamples(size_t n, DWORD ms) {
-  for (DWORD waited = 0;; waited += 10) {
+  {
+    // A count that is already there needs no event.
+    dsk::AutoLock lock(data_);
+    if (samples_.size() >= n) return true;
+  }
+  if (ms == 0) return false;
+  const ULONGLONG begun = GetTickCount64();
+  SampleWait wait(this, n);
+  for (;;) {
+    const ULONGLONG waited = GetTickCount64() - begun;
     {
       dsk::AutoLock lock(data_);
+      // Checked again after each wake-up, because a flush may have emptied the record since.
       if (samples_.size() >= n) return true;
+      wait.Rearm();
     }
     if (waited >= ms) return false;
-    Sleep(10);
+    wait.Sleep(static_cast<DWORD>(ms - waited));
   }
 }
 
